The tests check positions read from UTM grid references mostly against our own forward conversion. The only fixed expectation is one reference, with a tolerance of 0.01 degrees, about a kilometre in latitude. An error shared by both directions could therefore pass wherever cs2cs is not installed. Please check the reverse conversion independently: against PROJ to within a metre where cs2cs is available, for references in both hemispheres and at high latitude, and against known positions where it is not. Also confirm that a reference is accepted only with the right band letter of its hemisphere.

UTMToLatLon is the half of the module with the weaker evidence behind it. The round trip takes a point, calls latLonToUTM, calls UTMToLatLon and measures how far the result lies from the start. That proves the two functions are inverses of each other, but not that either of them is right. The only fixed expectation on a position is the pair of EXPECT_NEAR calls for 43.33 and -3.58, and both allow 0.01 degrees.

That tolerance is generous. A hundredth of a degree of latitude is about 1.1 km, so the accepted window is more than 2 km high, while the conversion works in whole metres. A wrong constant in both directions would cancel in the round trip, and a moderate one would also fit inside this window.

Take an equatorial radius that is 251 m too large in both functions. Latitude 45 on a central meridian would then get a northing about 196 m too high, and the reverse would bring it back to 45, so the round trip reports almost no distance. The 0.01 degree check would probably not notice either, because the shift is only about 0.0018 degrees. The forward comparison with PROJ would catch this error, but it needs cs2cs, and without that tool nothing precise remains.

I therefore want two independent references. The first is PROJ run in the opposite direction, which judges arbitrary grid references. The second is a handful of positions known from the geometry of the projection, which need no tool at all.

For PROJ, the present projectWithProj builds the whole cs2cs command for one direction. Copying it with the systems swapped would leave two argument lists that have to agree on datum and hemisphere. I prefer to split it: makeUTMSystem describes a zone, convertWithProj runs any pair of systems, and projectWithProj and unprojectWithProj become short calls. The forward call still sends longitude then latitude with ten decimals, still adds +south for a negative latitude and still prints with %.4f. Only the position of +south among the UTM parameters changes, and those are named parameters whose order does not matter.

The reverse has two details to get right. A grid reference carries no sign for the hemisphere, so it has to come from the band letter: the letters before N are southern. cs2cs also prints longitude first, so the first number goes into lon and the second into lat. I use nine decimals of a degree, which is about 0.1 mm, so that the printed text adds nothing to the measured difference.

The references should be written as grid references and not derived from POINTS. If they came out of latLonToUTM, the forward function would decide what the reverse is asked. The comment at the head of the round trip also warns that rounding at the latitude limits and on band edges can land outside the range or the band. References chosen by hand can sit well inside their bands and still reach high latitudes: 43X 480000 9200000 lies near latitude 82.9, and 36C 500000 1500000 lies near -76.6.

I keep the references within 3 degrees of their central meridian and allow 1 m. That matches the promise the suite already makes for the forward direction, and it avoids making a new claim about the wide exception zones. Because both sides get the same whole-metre input, the rounding of eastings and northings does not enter this comparison. The limit is therefore comfortable for a correct implementation, yet strict compared with a window of kilometres.

For the checks without a tool, the central meridian is the natural place. At easting 500000 the longitude is the central meridian itself, and the northing is the meridian arc from the equator times 0.9996. On WGS84 the arc to latitude 45 is 4984944.378 m, which gives a northing of 4982950.40. For latitudes 30 and 60 the same calculation gives 3318785.35 and 6651411.19.

Cut to whole metres, those northings lie less than half a metre short of the exact latitude, which is under 5e-6 degrees. A tolerance of 1e-5 degrees, about 1.1 m, covers that. With the radius error described above, 31T 500000 4982950 would come back near 44.998 instead of 45 and fail clearly. Running the three latitudes through all 60 zones in both hemispheres also pins the zone arithmetic and the southern false northing, since 10000000 minus the northing must give the negative latitude.

The central meridian says nothing about eastings away from it, but symmetry does. Eastings 350000 and 650000 at one northing must have the same latitude, and longitudes equally far on either side of the meridian. A southern reference with the mirrored northing must have the opposite latitude and the same longitude. These relations hold for any correct transverse Mercator projection, so 1e-9 degrees is a fair limit. They do not prove the scale of the offset, which is why the PROJ comparison is still needed.

The band letter deserves a systematic check, because it selects the hemisphere as well as validating the latitude. I take the latitude 4 degrees above the southern edge of every band at longitude -3, which is the central meridian of zone 30 and clear of the exception zones. For each resulting northing I then try the ten letters of that hemisphere. The right letter must return 0 and the other nine must return -1028. Letters of the other hemisphere are left out on purpose: they measure the northing from another origin, so the latitude may fall outside the UTM range and give -1027 instead.

The same loop can check getUTMBand directly, at that latitude and at the southern edge of each band. Band X needs care because it ends at 84 and is 12 degrees high, so 76 is inside it but not its middle. Latitude 84 must still give X, and 84.0001 and -80.0001 must give 0, as the header documents.

Measuring the distance in metres is now needed in two tests, so the conversion from an angle moves into metresBetween, built on RAD_PER_DEG and EARTH_RADIUS_KM from the headers. These hold the same radius and factor as the literals in the round trip, so its 0.75 m limit keeps its meaning. When cs2cs is missing, the new PROJ test skips like the forward one, and the central meridian, symmetry and band checks still run.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTM conversions. latLonToUTM is compared with PROJ's cs2cs where that tool is
- * installed, then come the round trip through UTMToLatLon, zone and band choice including the
- * exception zones and latitude limits, UTMFromString's error codes, UTMToLatLon's refusals and the
- * module's self-test. The comparison forces PROJ into the zone latLonToUTM chose, so both sides
- * project in the same zone even where an exception zone moves a point.
+ * Checks the UTM conversions. latLonToUTM and UTMToLatLon are each compared with PROJ's cs2cs where
+ * that tool is installed, then come the round trip through both, zone and band choice including the
+ * exception zones and latitude limits, UTMFromString's error codes, known positions on the central
+ * meridians, UTMToLatLon's refusals and the module's self-test. The forward comparison forces PROJ
+ * into the zone latLonToUTM chose, so both sides project in the same zone even where an exception
+ * zone moves a point.
  */
 #include "geo/UTM.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -21,6 +23,15 @@
 
 struct Point {
   double lat, lon;
+};
+
+// Grid references for the reverse comparison, written by hand so that latLonToUTM has no part in
+// them. All lie inside their band and within 3 degrees of the central meridian of their zone.
+const UTMcoord GRID_REFERENCES[] = {
+    {30, 'T', 453312, 4797966}, {31, 'N', 200000, 100},     {1, 'Q', 300000, 2000000},
+    {60, 'K', 700000, 7500000}, {19, 'F', 545000, 4000000}, {36, 'C', 500000, 1500000},
+    {43, 'X', 480000, 9200000}, {56, 'H', 334000, 6252000}, {54, 'S', 387000, 3950000},
+    {33, 'X', 450000, 8660000}, {32, 'V', 350000, 6650000},
 };
 
 // Points in both hemispheres, zones 1 and 60, near zone edges and the UTM
@@ -39,20 +50,49 @@
   return 6.0 * zone - 183.0;
 }
 
+// Distance on the sphere of the WGS84 equatorial radius.
+double metresBetween(LatLon a, LatLon b) {
+  return angleBetween(a, b) * RAD_PER_DEG * EARTH_RADIUS_KM * 1000.0;
+}
+
+// PROJ's parameters for geographic coordinates and for a UTM zone.
+const std::vector<std::string> LONGLAT = {"+proj=longlat", "+datum=WGS84"};
+
+std::vector<std::string> makeUTMSystem(int zone, bool south) {
+  std::vector<std::string> system = {"+proj=utm", "+zone=" + std::to_string(zone), "+datum=WGS84"};
+  // +south selects the southern false northing.
+  if (south) system.push_back("+south");
+  return system;
+}
+
+// Converts the pair x y between two coordinate systems by PROJ. cs2cs reads the pair from standard
+// input and prints each result with the given format; longitude comes before latitude.
+bool convertWithProj(const std::vector<std::string> &from, const std::vector<std::string> &to,
+                     double x, double y, const char *format, double *outX, double *outY) {
+  char input[64];
+  std::snprintf(input, sizeof input, "%.10f %.10f\n", x, y);
+  std::vector<std::string> argv = {"cs2cs"};
+  argv.insert(argv.end(), from.begin(), from.end());
+  argv.push_back("+to");
+  argv.insert(argv.end(), to.begin(), to.end());
+  argv.push_back("-f");
+  argv.push_back(format);
+  std::string output;
+  if (runProgram(argv, input, &output) != 0) return false;
+  return std::sscanf(output.c_str(), "%lf %lf", outX, outY) == 2;
+}
+
 // Easting and northing of the point in the given zone by PROJ.
 bool projectWithProj(Point p, int zone, double *easting, double *northing) {
-  char zoneArg[32], input[64];
-  std::snprintf(zoneArg, sizeof zoneArg, "+zone=%d", zone);
-  // cs2cs reads longitude then latitude from standard input, and with -f %.4f it prints easting
-  // and northing to four decimals. +south selects the southern false northing.
-  std::snprintf(input, sizeof input, "%.10f %.10f\n", p.lon, p.lat);
-  std::vector<std::string> argv = {"cs2cs", "+proj=longlat", "+datum=WGS84",
-                                   "+to",   "+proj=utm",     zoneArg};
-  if (p.lat < 0) argv.push_back("+south");
-  argv.insert(argv.end(), {"+datum=WGS84", "-f", "%.4f"});
-  std::string output;
-  if (runProgram(argv, input, &output) != 0) return false;
-  return std::sscanf(output.c_str(), "%lf %lf", easting, northing) == 2;
+  return convertWithProj(LONGLAT, makeUTMSystem(zone, p.lat < 0), p.lon, p.lat, "%.4f", easting,
+                         northing);
+}
+
+// Position of the grid reference by PROJ, to nine decimals of a degree (about 0.1 mm).
+bool unprojectWithProj(const UTMcoord &utm, LatLon *out) {
+  // The bands before N lie south of the equator.
+  return convertWithProj(makeUTMSystem(utm.zone, utm.band < 'N'), LONGLAT, utm.easting,
+                         utm.northing, "%.9f", &out->lon, &out->lat);
 }
 
 } // namespace
@@ -85,6 +125,21 @@
               worstNear, worstWide);
 }
 
+TEST(UTMTest, ReverseAgreesWithProj) {
+  if (!haveProgram("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+  double worst = 0;
+  for (const UTMcoord &utm : GRID_REFERENCES) {
+    LatLon ours = {NAN, NAN}, proj = {NAN, NAN};
+    ASSERT_EQ(UTMToLatLon(utm, &ours), 0) << utm.zone << utm.band;
+    ASSERT_TRUE(unprojectWithProj(utm, &proj)) << utm.zone << utm.band;
+    double metres = metresBetween(ours, proj);
+    worst = std::fmax(worst, metres);
+    EXPECT_LE(metres, 1.0) << utm.zone << utm.band << " ours " << ours.lat << " " << ours.lon
+                           << " PROJ " << proj.lat << " " << proj.lon;
+  }
+  std::printf("UTM to position against PROJ: worst difference %.3f m\n", worst);
+}
+
 TEST(UTMTest, RoundTripWithinAMetre) {
   for (Point p : POINTS) {
     // At the latitude limits, on a band edge and on the antimeridian the
@@ -96,9 +151,7 @@
     LatLon back = {NAN, NAN};
     ASSERT_EQ(latLonToUTM(LatLon{p.lat, p.lon}, &utm), 0);
     ASSERT_EQ(UTMToLatLon(utm, &back), 0) << p.lat << " " << p.lon;
-    // 6378137 m is the WGS84 equatorial radius; π/180 turns the degrees from angleBetween into
-    // radians.
-    double metres = angleBetween(LatLon{p.lat, p.lon}, back) * 0.017453292519943295 * 6378137.0;
+    double metres = metresBetween(LatLon{p.lat, p.lon}, back);
     EXPECT_LE(metres, 0.75) << p.lat << " " << p.lon;
   }
 }
@@ -184,6 +237,42 @@
   EXPECT_EQ(UTMFromString(nullptr, &utm), -1);
 }
 
+// On a central meridian the northing is the WGS84 meridian arc from the equator times 0.9996, e.g.
+// 4984944.378 m * 0.9996 = 4982950.40 for latitude 45. The table cuts it to whole metres, which
+// moves the latitude by less than 5e-6 degrees.
+TEST(UTMTest, KnownPositionsOnCentralMeridians) {
+  struct Case {
+    char north, south;
+    int32_t northing;
+    double lat;
+  } cases[] = {{'R', 'J', 3318785, 30}, {'T', 'G', 4982950, 45}, {'V', 'E', 6651411, 60}};
+  for (const Case &c : cases) {
+    for (int zone = 1; zone <= 60; zone++) {
+      LatLon north = {NAN, NAN}, south = {NAN, NAN};
+      ASSERT_EQ(UTMToLatLon(UTMcoord{zone, c.north, 500000, c.northing}, &north), 0) << zone;
+      ASSERT_EQ(UTMToLatLon(UTMcoord{zone, c.south, 500000, 10000000 - c.northing}, &south), 0)
+          << zone;
+      EXPECT_NEAR(north.lat, c.lat, 1e-5) << zone;
+      EXPECT_NEAR(south.lat, -c.lat, 1e-5) << zone;
+      EXPECT_NEAR(north.lon, getCentralMeridian(zone), 1e-9);
+      EXPECT_NEAR(south.lon, getCentralMeridian(zone), 1e-9);
+    }
+  }
+}
+
+// The projection is symmetric about the central meridian (3 in zone 31) and about the equator.
+TEST(UTMTest, ReverseIsSymmetric) {
+  LatLon west, east, south;
+  ASSERT_EQ(UTMToLatLon(UTMcoord{31, 'T', 350000, 4982950}, &west), 0);
+  ASSERT_EQ(UTMToLatLon(UTMcoord{31, 'T', 650000, 4982950}, &east), 0);
+  ASSERT_EQ(UTMToLatLon(UTMcoord{31, 'G', 350000, 5017050}, &south), 0);
+  EXPECT_LT(west.lon, 3.0);
+  EXPECT_NEAR(west.lon + east.lon, 6.0, 1e-9);
+  EXPECT_NEAR(west.lat, east.lat, 1e-9);
+  EXPECT_NEAR(south.lat, -west.lat, 1e-9);
+  EXPECT_NEAR(south.lon, west.lon, 1e-9);
+}
+
 TEST(UTMTest, ConvertsGridReferencesBack) {
   struct Case {
     UTMcoord utm;
@@ -207,6 +296,29 @@
   EXPECT_NEAR(out.lon, -3.58, 0.01);
 }
 
+TEST(UTMTest, BandLetterMustMatchTheNorthing) {
+  const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+  for (int i = 0; i < 20; i++) {
+    // Bands are 8 degrees high from -80 on, except X, which reaches from 72 to 84.
+    double edge = -80.0 + 8 * i, lat = edge + 4;
+    EXPECT_EQ(getUTMBand(edge), bands[i]) << edge;
+    EXPECT_EQ(getUTMBand(lat), bands[i]) << lat;
+    UTMcoord utm;
+    ASSERT_EQ(latLonToUTM(LatLon{lat, -3}, &utm), 0) << lat;
+    // Only letters of the same hemisphere: the others count the northing from another origin, which
+    // may give a latitude outside the UTM range and so -1027.
+    int first = i < 10 ? 0 : 10;
+    for (int j = first; j < first + 10; j++) {
+      utm.band = bands[j];
+      LatLon back;
+      EXPECT_EQ(UTMToLatLon(utm, &back), j == i ? 0 : -1028) << lat << " as " << bands[j];
+    }
+  }
+  EXPECT_EQ(getUTMBand(84), 'X');
+  EXPECT_EQ(getUTMBand(84.0001), 0);
+  EXPECT_EQ(getUTMBand(-80.0001), 0);
+}
+
 TEST(UTMTest, SelfTestPasses) {
   // The self-test must pass and print nothing. Text with extra spaces and a lower-case band is
   // then read, converted to a position and back, and must format as the canonical text.
